The tests for waiting and pumping count sleeps and passes of window messages, but say little about their length or order. A `Pause` that sleeps for the wrong time, or that does all its sleeping before it lets any message through, still satisfies them, although the windows would freeze meanwhile. `CallLater` on a plain event pump is not covered here, nor is the return to the earlier pump when a services scope ends. The pacing test also stops short of checking what its last pass did. Please have the tests pin all of this down.

The check at the end of the `Pause` loop compares `p.pump.pumps` with `c.sleeps`, so it knows how many passes of window messages there were and nothing more. `ScriptedEventPump` keeps two separate counters and a total of the milliseconds slept. Counters cannot say which event came first, and the total is not read in this loop. Both facts matter to a user: `Pause` promises steps of 100 ms with messages let through after each one, and that is what keeps the windows alive during a wait.

Take `Pause(0.25)`, which the documented rule turns into two steps. The right sequence is sleep, pass, sleep, pass. A faulty version that sleeps twice and then pumps twice gives the same two sleeps and two passes, so the present count check accepts it. A version that sleeps 10 ms at a time instead of 100 is accepted as well. With the total checked, the second fault gives 20 where 200 is expected. With the order recorded, the first fault gives two sleep entries in a row and fails on the second entry.

The length check is cheap, because `sleptMs` already exists on the scripted pump. I compare it with `c.sleeps * 100` in the same loop, so every row of the case table gets it. A row with no sleeps then also has to show zero milliseconds, which is the right answer for a wait of no length.

Order needs a different kind of recorder. I could add a log to `ScriptedEventPump`, but that class lives in a shared header, and these few tests are probably the only ones that care about the sequence. A small `JournalPump` local to the tests is enough: it implements the two pure virtual functions of `IEventPump` and appends "sleep" with the milliseconds, or "pump", to one list. Because a test can push its own entry into that list, the same journal also shows where a callback runs relative to the sleep and the pass.

The journal pump has to be the one in force, since `Pause` takes no pump as an argument. `ServicesScope` exists for exactly this, so I copy the current `Services()`, replace only `eventPump`, and install the copy. Starting from a `ScriptedPlatform` keeps the other services scripted. The order of declaration matters: the platform comes first, then the pump, then the scope, so that the scope is destroyed first and nothing installed ever points at a dead pump.

`CallLater` has a default body in `IEventPump`, and its contract is precise: sleep, let messages through, and run the call before returning. `JournalPump` does not override it, so calling it exercises that default. With 40 ms and a callback that records "call", the journal must read "sleep 40", "pump", "call". Reading the journal straight after `CallLater` returns also proves that the call has already run by then. I make the call through `Services().eventPump`, as program code would. A pump with a real event loop may return earlier, but that is a different implementation and not what this test is about.

The pacing test moves the clock to 531 and checks only that `Step()` returns true. The return value alone does not prove that messages went through, or that the catch-up work ran before that pass. After it I expect `p.pump.pumps` to be `pumps + 2`: the passes counted in `pumps`, one for `Finish()` and one for this step. The catch-up list must read 0, 1, 2, 3, 4, because each entry holds the number of passes that were complete when the catch-up work ran. A step that returned true without pumping, or that skipped the catch-up work, now fails.

Since the new tests rely on swapping the pump, the swap deserves its own check. Inside the scope `DoEvents()` must add a single "pump" to the journal and leave the scripted pump at 0. After the scope closes, the next `DoEvents()` must bring the scripted pump to 1, while the journal stays at one entry. A scope that failed to restore the earlier set would send that second call to the journal and fail both of the last checks. The inner block is there so that the scope ends in the middle of the test.

No production code has to change, because all these expectations follow from what the services already promise. The only new header is `<string>`, for the journal entries and `std::to_string`. I avoid fractions whose product with ten might round awkwardly: 0.25 times ten is exactly 2.5, so dropping the fraction leaves two steps on any platform. The existing checks all stay, and none of the new ones depends on real time passing.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scripted_services.h"
 
 namespace kesta {
 namespace {
+
+// Writes down every sleep and every pass of window messages, in order.
+class JournalPump : public IEventPump {
+public:
+    void ProcessEvents() override { journal.push_back("pump"); }
+    void SleepMs(int ms) override { journal.push_back("sleep " + std::to_string(ms)); }
+    std::vector<std::string> journal;
+};
+
+// The services in force, with the given event pump in place of theirs.
+PlatformServices WithPump(IEventPump& pump)
+{
+    PlatformServices services = Services();
+    services.eventPump = &pump;
+    return services;
+}
 
 TEST(Services, ScriptedMessageBoxRecordsAndAnswers)
 {
@@ -33,7 +50,26 @@
         Pause(c.seconds);
         EXPECT_EQ(p.pump.sleeps, c.sleeps) << c.seconds;
         EXPECT_EQ(p.pump.pumps, c.sleeps) << c.seconds;
+        EXPECT_EQ(p.pump.sleptMs, c.sleeps * 100) << c.seconds;
     }
+}
+
+TEST(Services, PausePumpsAfterEachSleep)
+{
+    ScriptedPlatform p;
+    JournalPump pump;
+    const ServicesScope scope(WithPump(pump));
+    Pause(0.25);
+    EXPECT_EQ(pump.journal, (std::vector<std::string>{"sleep 100", "pump", "sleep 100", "pump"}));
+}
+
+TEST(Services, CallLaterSleepsPumpsAndThenCalls)
+{
+    ScriptedPlatform p;
+    JournalPump pump;
+    const ServicesScope scope(WithPump(pump));
+    Services().eventPump->CallLater(40, [&] { pump.journal.push_back("call"); });
+    EXPECT_EQ(pump.journal, (std::vector<std::string>{"sleep 40", "pump", "call"}));
 }
 
 // A frame (16 ms) must pass between two passes of window messages, counted
@@ -65,6 +101,8 @@
     EXPECT_FALSE(pacer.Step());
     p.clock.monotonicMs = 531;
     EXPECT_TRUE(pacer.Step());
+    EXPECT_EQ(p.pump.pumps, pumps + 2);
+    EXPECT_EQ(caughtUpAfterPumps, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Services, DefaultRandomStaysBelowOne)
@@ -76,5 +114,20 @@
     }
 }
 
+TEST(Services, ScopeGivesTheEarlierPumpBack)
+{
+    ScriptedPlatform p;
+    JournalPump pump;
+    {
+        const ServicesScope scope(WithPump(pump));
+        DoEvents();
+        EXPECT_EQ(pump.journal, (std::vector<std::string>{"pump"}));
+        EXPECT_EQ(p.pump.pumps, 0);
+    }
+    DoEvents();
+    EXPECT_EQ(p.pump.pumps, 1);
+    EXPECT_EQ(pump.journal.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kesta
